The main window's text tables depend on rules that exist only in comments. Control names do not repeat, and the menu rows that take the routine's terms are the same controls that the term table lists. Each add button also has its own toolbar position and its own key. A slip in any of these compiles and shows up only as a wrong caption. In a debug build, handing out a table that breaks one of these rules should stop the program with a message naming the offending row. Release builds and the tables' contents should stay as they are.

The three table functions in this namespace each build a static vector and return it without looking at it. The rules that the rows must follow are written in comments only. The comment above `Menus()` says that control names do not repeat and that the rows with a true third value are the same eleven controls that `TermItems()` lists. Nothing enforces either statement, so the next person to add a menu item has to read the comment and remember both tables.

The agreement between the two tables is the easiest rule to break, because one decision is recorded twice. An Add New item needs a true flag in its `Menus()` row and a row of its own in `TermItems()`. If one half is forgotten, the code compiles and the caption is probably wrong only in some states, for example when a routine with its own terms is open. That is the kind of fault that a quick look at the window misses.

Take `mnuGoalsCreateQuestion`, which `TermItems()` pairs with `&T::Question`. Suppose its row in `Menus()` is entered with false as the third value. Under the present lines `Menus()` returns the vector and the disagreement passes silently. Under the new lines a debug build stops in `Menus()` with the text "mnuGoalsCreateQuestion has a term item but does not take the terms", which names both the control and the half that is wrong.

The button table has a similar weakness. Its last rows are positions 13, 14 and 15, and a new row is most easily made by copying a neighbour. If the Stimulant row were typed with 14 instead of 15, today two rows would address the same button and position 15 would get no text from this table. With the check, the message is "position 14 does not come after position 14". If the number were right but the key were still the Question key, the message would say that position 15 repeats that key.

I considered making this a compile-time check, since a `static_assert` would be stronger than anything at run time. `MenuText` and `ButtonText` hold a `QString` key, though, so their rows cannot be constant expressions. Swapping in plain character keys would mean changing the types in the header or keeping a second copy of each table. It would also bypass `TranslationKey`, which marks the keys so that the check of the strings table finds them.

Another way is to store the decision once and compute the `terms` flag from `TermItems()`. That removes the duplication, but a row would then no longer say for itself whether it takes the terms, and a misspelt name in the term table would quietly turn the flag off. I prefer to keep both tables explicit and let them confirm each other, because a misspelling in either one then becomes visible.

So I write small functions that return a description of the first fault they meet, or an empty string for a sound table, and I put them into `Q_ASSERT_X`. Returning text instead of a bool matters here. A failed assertion that only says that the menu table is inconsistent would leave someone comparing over a hundred rows by eye, whereas the control name leads straight to the line.

`Q_ASSERT_X` also settles the release behaviour. When assertions are off, its condition is not evaluated, so the sets are never built and the functions return the same references as before. The condition is still compiled in current Qt versions, so the helpers count as used and need no preprocessor guards around them. I write the fault call twice, once as the condition and once for the message, because storing the result in a variable first would make release builds compute it too. The second call runs only after a failure.

In a debug build the check runs on each call, not only when the vector is first filled. I could tie it to the static initialisation, but that needs either a wrapper around each initialiser or an extra static variable. The tables are short, each check is at most a few passes with hash lookups, and the window asks for a table once per walk, so the simpler form is enough. Running outside the initialiser also means that `Menus()` asks for `TermItems()` only after its own rows are complete.

The direction of that dependency needs care. `Menus()` compares itself with `TermItems()`, so `TermItems()` must not call `Menus()` in return, or the two would recurse without end. `TermItems()` therefore checks only its own names for repeats, and the comparison in both directions lives in `MenusFault`. A term item without any menu row is reported there as well, after the walk over the menu rows. The practical limit is that a disagreement surfaces when the menu table is requested, not when the term table alone is.

`MenusFault` puts the term table's names into a set and removes each one as its menu row comes by. The result of `remove` tells whether the row has a term item, and whatever remains at the end has no menu row. Repeated menu names are ruled out first, because a second row for the same control would otherwise find its name already removed and produce a misleading message about a missing term item.

For the buttons I require rising positions instead of merely distinct ones. The seven rows already rise, the test covers duplicates with a single comparison, and starting from 0 also rejects a position below 1, which suits a count that begins at 1. Keys are compared in lower case, because the strings database ignores case and two spellings of one key would fetch the same text. What I cannot confirm here is agreement with `MainMenuTable::Toolbar()`, so the comment's warning about moving a button still stands.

Existing callers see no difference. The shell loops over `AddButtonTexts()` and `TermItems()`, and both still return the same rows in the same order by the same reference. The comments do need attention: the one above `Menus()` says that an item "usually" belongs in both tables, which becomes a firm rule, and that a misspelt name simply matches no control, which is no longer the whole story for the eleven term items. Other misspelt names remain undetected, and I say so in the comment.

A test should call the three functions in a debug build, which by itself pins that the shipped tables satisfy the checks. It can also compare the set of controls whose `terms` is true with the names in `TermItems()`, which gives the same protection when the tests are built without assertions. The helpers have internal linkage, so the failure messages cannot be tested directly. The way to try them is to break a row by hand and watch the debug build stop.

@@ -5,20 +5,96 @@
  * of the tables overlap, since the menu items whose rows ask for the routine's terms are the ones
  * for which the term table names a single term. The tables are built once and handed out by
  * reference, while the close item's key is chosen anew on each call because it depends on the
- * selection.
+ * selection. In a debug build each table is checked against its own rules whenever it is handed
+ * out, and a row that breaks one stops the program with a message naming it; a release build skips
+ * the checks.
  */
 #include "mainwindow/MainWindowTexts.h"
 
 #include "services/cTranslator.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace MainWindowTexts {
 
+namespace {
+
+// Each function here describes the first fault it meets in a table, naming the row, or returns an
+// empty string when the table is sound. They are called only inside Q_ASSERT_X, which does not
+// evaluate its condition in a release build; keeping the result in a variable outside the macro
+// would make release builds pay for it.
+
+// A control may stand in only one row of a table, since a later row would overwrite the caption
+// set from an earlier one.
+template <typename Row>
+QString RepeatedControlFault(const std::vector<Row>& rows)
+{
+    QSet<QString> seen;
+    for (const Row& row : rows) {
+        const QString control = QString::fromUtf8(row.control);
+        if (seen.contains(control))
+            return QStringLiteral("%1 stands in more than one row").arg(control);
+        seen.insert(control);
+    }
+    return QString();
+}
+
+// The rows that take the terms and the term items have to name the same controls. Repeated names
+// are ruled out first, because each term item is struck off at the first row that matches it.
+QString MenusFault(const std::vector<MenuText>& rows, const std::vector<TermItem>& items)
+{
+    const QString repeated = RepeatedControlFault(rows);
+    if (!repeated.isEmpty())
+        return repeated;
+
+    QSet<QString> unmatched;
+    for (const TermItem& item : items)
+        unmatched.insert(QString::fromUtf8(item.control));
+
+    for (const MenuText& row : rows) {
+        const QString control = QString::fromUtf8(row.control);
+        const bool hasTermItem = unmatched.remove(control);
+        if (row.terms && !hasTermItem)
+            return QStringLiteral("%1 takes the terms but has no term item").arg(control);
+        if (!row.terms && hasTermItem)
+            return QStringLiteral("%1 has a term item but does not take the terms").arg(control);
+    }
+
+    if (!unmatched.isEmpty())
+        return QStringLiteral("%1 has a term item but no menu row").arg(*unmatched.constBegin());
+    return QString();
+}
+
+// Positions start at 1 and rise from row to row, so none can repeat. Keys are compared in lower
+// case because the strings database ignores case.
+QString AddButtonsFault(const std::vector<ButtonText>& rows)
+{
+    int last = 0;
+    QSet<QString> keys;
+    for (const ButtonText& row : rows) {
+        if (row.position <= last)
+            return QStringLiteral("position %1 does not come after position %2")
+                .arg(row.position)
+                .arg(last);
+        const QString key = row.key.toLower();
+        if (keys.contains(key))
+            return QStringLiteral("position %1 repeats the key %2").arg(row.position).arg(row.key);
+        last = row.position;
+        keys.insert(key);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The third value of a row is true for the seven Add New items and the four Create Supporting
-// items, the same eleven controls that TermItems() lists, so an item added to one table usually
-// belongs in the other too. The key, not the control name, decides the wording: mnuGoalsCopy takes
-// "CopyBranch", while mnuEnhancementsCopy takes plain "Copy". Keys may repeat but control names do
-// not; "Completed" serves five rows, so changing that one string changes five menu items. Names
-// are plain strings, so a misspelt one still compiles and simply matches no control.
+// items, the same eleven controls that TermItems() lists, so an item that takes the terms belongs
+// in both tables; a debug build stops when they disagree. The key, not the control name, decides
+// the wording: mnuGoalsCopy takes "CopyBranch", while mnuEnhancementsCopy takes plain "Copy". Keys
+// may repeat but control names do not, which is checked as well; "Completed" serves five rows, so
+// changing that one string changes five menu items. Names are plain strings, so a misspelt one
+// still compiles, and unless it belongs to a term item it simply matches no control.
 const std::vector<MenuText>& Menus()
 {
     // The View menu's search item is written with a small c; the strings
@@ -144,6 +220,11 @@
         {"mnuOccurrencesDeleteException", TranslationKey("DeleteException"), false},
         {"mnuJournalEntryView", TranslationKey("View"), false},
     };
+    // The comparison with the term table is made here alone: TermItems() must not call Menus() in
+    // return, or the two would recurse.
+    Q_ASSERT_X(MenusFault(rows, TermItems()).isEmpty(), "MainWindowTexts::Menus",
+               qPrintable(MenusFault(rows, TermItems())));
+
     // The vector is a function-local static, filled on the first call and kept until the program
     // ends, so callers may hold the reference. It stores keys instead of finished texts, which
     // lets the same rows serve again after a change of language.
@@ -168,6 +249,10 @@
         {14, TranslationKey("mdiMain.tbrMain.Question")},
         {15, TranslationKey("mdiMain.tbrMain.Stimulant")},
     };
+    // This sees only the table itself; whether a position holds the right button on the toolbar
+    // is not checked.
+    Q_ASSERT_X(AddButtonsFault(rows).isEmpty(), "MainWindowTexts::AddButtonTexts",
+               qPrintable(AddButtonsFault(rows)));
     return rows;
 }
 
@@ -181,7 +266,8 @@
     using T = RoutineTerms;
     // Objective, Creed and Stimulant appear once because they have an Add New item but no Create
     // Supporting item; the other four terms appear twice. Renaming a field of RoutineTerms breaks
-    // the build here, whereas a renamed control goes unnoticed by the compiler.
+    // the build here, whereas a renamed control goes unnoticed by the compiler; a debug build
+    // catches a name that differs from the one in Menus() when that table is asked for.
     static const std::vector<TermItem> rows = {
         {"mnuFileAddObjective", &T::Objective},
         {"mnuFileAddGoal", &T::Goal},
@@ -195,6 +281,8 @@
         {"mnuGoalsCreateAppointment", &T::Appointment},
         {"mnuGoalsCreateQuestion", &T::Question},
     };
+    Q_ASSERT_X(RepeatedControlFault(rows).isEmpty(), "MainWindowTexts::TermItems",
+               qPrintable(RepeatedControlFault(rows)));
     return rows;
 }
 
